Make project discovery repeatable for an unchanged tree. Today the walk takes the subfolders of a folder in an order that follows the directory listing, and that order can differ between file systems or after a copy. Only the project list is sorted afterwards. The order of the diagnostics can therefore vary, and when the directory limit ends a walk, so can the choice of projects returned. As long as the entry and pending limits cut no listing short, the same tree should give the same projects and diagnostics. The limits, message texts and depth-first search must stay as they are.

The walk in `discover_projects` pushes each subfolder onto `stack` as soon as `listing->next()` returns it, and takes the next folder from the back. Siblings are therefore examined in the reverse of the order in which the directory lists them. That order belongs to the file system: a copy of the same tree may well list its entries differently. The comment above the final sort already admits the dependence and answers it by sorting `out.projects` by manifest path.

That sort repairs only the order of the projects that were found. It cannot repair two other things. Diagnostics are appended as trouble is met, so their order still follows the listing. More seriously, when `++examined > limits.directories` ends the walk, the listing order has already decided which folders were examined, and sorting the survivors does not bring back a project that was left on the stack.

Take a start folder with three subfolders `a`, `b` and `c`, each holding a readable manifest, and `limits.directories` set to 3. If the directory lists `b`, `a`, `c`, the present loop examines the start, then `c`, then `a`; the fourth folder, `b`, ends the walk, so the result holds `a` and `c`. If the directory lists `c`, `b`, `a`, the walk examines the start, `a` and `b`, and the result holds `a` and `b`. The tree and the limits are the same, but the projects differ.

With the names sorted before they are queued, both listings give the same walk. The names go onto the stack as `c`, `b`, `a`, so the walk examines the start, `a` and `b`, and stops at `c`. The result is `a` and `b` either way, with the same "Discovery stopped at directory limit (3)" diagnostic. Similarly, if `a` and `b` hold manifests that cannot be read, the message for `a` now always comes before the message for `b`, whereas a listing of `a`, `b` puts the message for `b` first today.

Sorting the diagnostics at the end, next to the projects, would be a smaller change, but it treats only half of the problem: a walk that hits the directory limit would still choose its projects by listing order. It would also break the promise in the header that diagnostics come in the order met. The order has to be fixed where folders are queued, because everything later follows from it.

I also consider replacing the stack with a container ordered by path. The search is documented as depth-first, and a container ordered by whole path bytes would not quite keep that, because `a-b` sorts before `a/c` while `a/c` belongs to the subtree of `a`. Sorting only the siblings, and leaving the last-in, first-out rule alone, keeps the search depth-first and changes nothing but the order among subfolders of one folder.

The rule needs one owner, so I put the stack into a small class, `PendingFolders`. Its `take` removes the last folder, and its `add` sorts the names in descending order before pushing them, so that the smallest name ends up on top. The descending sort looks odd at first sight, so the comment on `add` explains it. The comparison is that of `std::string`, which goes by bytes and does not depend on the locale.

Names can be sorted only after the listing has been read, so reading has to be separated from queuing. `subfolder_names` does the reading: it keeps the filter on the entry type and on `skipped`, and returns the names it collected. The folder's paths are built afterwards in `add`, from the same parent directory and with the same `depth + 1`.

The bounds need care, because the present loop tests `stack.size() < limits.pending` before each read while the stack grows with every accepted entry. If the stack stays untouched during the reading, that test would no longer limit anything. `room` therefore gives the number of folders that may still be added, and the reading stops once that many names are collected. With `limits.pending` at 3 and one folder left on the stack, the present loop stops after accepting two subfolders. In the new code `room` is 2, so the reading also stops after two. With `limits.pending` at 0, `room` is 0 and no entry is read, as now.

The failure rules must not shift either. When `next` fails and `ended()` is true, the error still leaves `discover_projects`, now through `ZOQ_TRY`, which converts the `IoError` to a `ProjectError` just as the direct return does. When only one entry fails, it still counts against `entries_per_directory` and the reading goes on. An entry past either bound is still not read, so a read that would fail there still fails nothing.

This does not make every bounded walk repeatable. If `entries_per_directory` or `limits.pending` cuts a listing short, the entries read before the cut are whatever the directory gave first, and sorting them afterwards does not change which ones they are. Choosing the smallest names of a whole directory would mean reading past the bound, which is exactly what the bounds forbid. The comment on the directory limit therefore states the condition instead of promising more.

The final sort stays. The walk compares names one level at a time, while the projects are ordered by the bytes of the whole manifest path, and those two orders differ for siblings such as `a` and `a-b`. The old comment there says that the stack follows the directory listing, which becomes false, so I rewrite it with the reason that remains. The added cost is one sort of short strings for each listed folder, bounded by `entries_per_directory`, which should be small beside the file-system calls.

The registration code calls `discover_projects` with the default limits on a blocking task, and its call needs no change, since the signature stays the same. A test should create several sibling projects in an order unlike their alphabetical one, set `.directories` below their number plus one, and expect the projects with the smallest names. A second test should put broken manifests into two siblings and check the order of the two diagnostics. The existing cases for the pending and entry limits should hold unchanged, since the number of entries read is the same.

@@ -2,11 +2,13 @@
  * Finds projects below a directory with a depth-first walk bounded by the caller's limits, and
  * reads a known project's manifest again in place or at a new location. The walk keeps its own
  * stack of folders and gathers manifests and diagnostics side by side, so a folder or manifest
- * that cannot be read does not hide the projects found elsewhere.
+ * that cannot be read does not hide the projects found elsewhere. The subfolders of a folder are
+ * examined by name, whatever order the file system lists them in.
  */
 #include "zoq/core/project/project_discovery.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,29 +32,82 @@
 
 std::string path_text(const std::filesystem::path& path) { return detail::lossy_text(path.native()); }
 
+// A folder still to be examined, and how many levels it lies below the start.
 struct Pending {
   std::filesystem::path directory;
   std::size_t depth = 0;
 };
 
+// The folders found but not yet examined. The one added last is taken first, which makes the walk
+// depth-first.
+class PendingFolders {
+ public:
+  // The start is held even when `limit` is 0; the limit bounds what is added later.
+  PendingFolders(const std::filesystem::path& start, std::size_t limit) : stack_{{start, 0}}, limit_(limit) {}
+
+  bool empty() const { return stack_.empty(); }
+
+  // How many more folders may be added now.
+  std::size_t room() const { return stack_.size() < limit_ ? limit_ - stack_.size() : 0; }
+
+  // Removes and returns the next folder; there must be one.
+  Pending take() {
+    Pending folder = std::move(stack_.back());
+    stack_.pop_back();
+    return folder;
+  }
+
+  // Adds the named subfolders of `parent`, at most room() of them. They are pushed in descending
+  // byte order, so that the smallest name lies on top and is taken first.
+  void add(const Pending& parent, std::vector<std::string> names) {
+    std::ranges::sort(names, std::ranges::greater{});
+    for (const std::string& name : names) stack_.push_back({parent.directory / name, parent.depth + 1});
+  }
+
+ private:
+  std::vector<Pending> stack_;
+  std::size_t limit_;
+};
+
+// The names of the subfolders to enter, in the order listed: at most `room` of them, from at most
+// `entry_limit` entries. Fails only when the directory's own read fails.
+std::expected<std::vector<std::string>, IoError> subfolder_names(DirectoryReader& listing, std::size_t entry_limit,
+                                                                 std::size_t room) {
+  std::vector<std::string> names;
+  // Both bounds are judged before the next read: an entry past them is
+  // never read, so a read that would fail there fails nothing.
+  for (std::size_t taken = 0; taken < entry_limit && names.size() < room; ++taken) {
+    auto entry = listing.next();
+    if (!entry) {
+      if (listing.ended()) return std::unexpected(std::move(entry).error());
+      continue;  // an entry that cannot be examined, or vanished, counts and is not entered
+    }
+    if (!*entry) break;
+    // The entry's own type: links to directories are not entered.
+    if ((*entry)->type != FileType::Directory || skipped((*entry)->name)) continue;
+    names.push_back(std::move((*entry)->name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Fails only when the starting directory cannot be made canonical or when a listing breaks off
-// with an error; other trouble is put into the diagnostics.
+// with an error; other trouble is put into the diagnostics, in the order in which the walk meets it.
 std::expected<ProjectDiscovery, ProjectError> discover_projects(const std::filesystem::path& directory,
                                                                 const DiscoveryLimits& limits) {
   std::error_code error;
   const std::filesystem::path start = ZOQ_TRY(canonicalize(directory));
 
   ProjectDiscovery out;
-  std::vector<Pending> stack{{start, 0}};
+  PendingFolders pending(start, limits.pending);
   std::set<std::filesystem::path> found;
   std::size_t examined = 0;
-  while (!stack.empty()) {
-    Pending current = std::move(stack.back());
-    stack.pop_back();
+  while (!pending.empty()) {
+    const Pending current = pending.take();
     // Counts folders taken from the stack. With a limit of 2 the third one ends the walk, and the
-    // projects found until then are still sorted and returned.
+    // projects found until then are still sorted and returned. An unchanged tree is cut at the same
+    // folder every time, unless another bound has cut a listing short.
     if (++examined > limits.directories) {
       out.diagnostics.push_back(fmt::format("Discovery stopped at directory limit ({})", limits.directories));
       break;
@@ -76,22 +131,11 @@
       out.diagnostics.push_back(fmt::format("{}: {}", path_text(current.directory), listing.error().display()));
       continue;
     }
-    // Both bounds are judged before the next read: an entry past them is
-    // never read, so a read that would fail there fails nothing.
-    for (std::size_t taken = 0; taken < limits.entries_per_directory && stack.size() < limits.pending; ++taken) {
-      auto entry = listing->next();
-      if (!entry) {
-        if (listing->ended()) return std::unexpected(std::move(entry).error());
-        continue;  // an entry that cannot be examined, or vanished, counts and is not entered
-      }
-      if (!*entry) break;
-      // The entry's own type: links to directories are not entered.
-      if ((*entry)->type != FileType::Directory || skipped((*entry)->name)) continue;
-      stack.push_back({current.directory / (*entry)->name, current.depth + 1});
-    }
+    auto names = ZOQ_TRY(subfolder_names(*listing, limits.entries_per_directory, pending.room()));
+    pending.add(current, std::move(names));
   }
-  // The stack visits folders in an order that depends on the directory listing, so the result is
-  // sorted by path to be repeatable.
+  // The walk compares names one level at a time, which is not the byte order of whole paths: it
+  // examines a/c before a-b, while the path of a-b sorts first. So the projects are sorted here.
   std::ranges::stable_sort(out.projects, [](const ProjectManifest& a, const ProjectManifest& b) {
     return a.manifest_path.native() < b.manifest_path.native();
   });
